The console tests check JWC_TEMP.TXT and kz37.dat, but say nothing about kz37chains.dat, where kz38 remembers the chain of each saved drawing. If a run extended another drawing's chain, or recorded one for a dimension it refused to draw, these tests would still pass. We want coverage of a first record, a drawing never saved, moving between two drawings, a path spelled differently, the dialog printed without OK, and a point inside the drawing's own chain. The existing refusal and overflow cases should also confirm that nothing is recorded.

The Console fixture gives its tests ways to rewrite kz37.dat and to replace a line of JWC_TEMP.TXT, and the refusal and overflow tests compare those two files after a run. I know that kz38 keeps a third file, kz37chains.dat, with the chain last drawn in each saved drawing. A mistake in that file only shows when the user returns to an older drawing, so I want it pinned at the level of the whole program.

The drawing is identified by the path on the host's `file=` line, so a test first has to control that line. ReplaceHostLine cannot do it, because it changes only lines that already exist and so does nothing when the host's file names no drawing. I therefore want a separate fixture helper that drops any `file=` line and puts the wanted one just before the `hs ` line. An empty path leaves no such line, which is how a drawing that was never saved looks to the tool.

The helper has an ordering constraint. It finds its place by the `hs ` line, and one of the refusal cases probably removes that line, since its message is the one for a bad scale. In the refusal test I therefore hand over the drawing before `r.prepare` runs. The copy of the host's bytes is taken after both steps, so the comparison with Host() still covers exactly what the program was given.

For expected contents I build the file's bytes in the test from plain lines: the drawing's path, then the last nine settings lines, one record after another. The program has its own function that produces these lines, but using it would let a wrong layout agree with itself. SettingsBytes already gives UTF-8 with its mark and CR LF, which is also the encoding of kz37chains.dat, so I need no second encoder.

The simplest case is a saved drawing with no record yet. The chain of kz37.dat is extended to 2500, and kz37chains.dat must then hold a single record with the same nine chain lines as the saved settings. Its counterpart is a drawing without a path, where the file must not exist at all. Together they show that the path decides whether anything is recorded.

The interesting case needs two drawings whose chains give different results for the same point. I let kz37.dat hold the upper floor's chain, from 500 to 2000, while the host is in the ground floor, whose recorded chain is the example's, from 0 to 1000. The lower ends must differ as well. Otherwise both chains, once extended to 2500, would leave identical settings lines, and the settings comparison could not tell which chain was used.

With the picked point at (0, 2500), the dimension drawn from the ground floor's own chain is 2500 minus 1000, so its value text is 1500. If the run wrongly took the chain in kz37.dat, the text would be 500 and the stored lower end would be 500 instead of 0. The present tests have only one chain in play, so they cannot see that difference. The new test checks the drawn text, the settings and the records, and each of them would expose the mistake.

I continue that test with a second run in the upper floor. The first answer has replaced the host's file, so I put the saved bytes back and hand over the other path. This time the value must be 500, and the upper floor's record must move to the front with its end at 2500, while the ground floor's keeps the 2500 from the first run. Because the second run reads the file that the first one wrote, this also checks that the program can read its own output.

Drawing paths are compared as Windows compares them, with letter case ignored and both kinds of slash treated alike. I therefore hand over `c:/図面/一階.JWW` against a record for `C:\図面\一階.jww`. The result must again be 1500, with two records and not three. I expect the new record to carry the host's present spelling, since a record holds the path as the host names it.

A run without OK deserves a case too. The printed dialog ends with the line left of OK, which says what would be drawn. In the two-drawing setup it must announce 1500 above the chain, so the user sees the right chain before pressing anything. Cancelling must then leave both kz37.dat and kz37chains.dat byte for byte as they were.

For the refusal in a recorded drawing I pick the point at (0, 200). It lies between 0 and 1000, so it is inside the ground floor's chain, but it is below 500 and would be a valid extension of the chain in kz37.dat. The message for a point inside the chain therefore proves which chain was consulted. The host's file and the records must stay unchanged. I leave kz37.dat unchecked there, because which chain a refused run writes back in that situation still has to be confirmed.

The existing tables can carry more weight at little cost. Every refusal row now runs in a saved drawing, and Chains() must be empty afterwards. ReadBytes gives an empty string for a missing file, so the check means that no record was left. The overflow rows get the same treatment. They matter separately, because their expected output starts with 処理中です, so those runs are already under way when they fail.

One situation I leave out on purpose: a saved drawing without a record while kz37.dat's chain is known to belong to another drawing. The dialog run asks the user there, and how the console answers still has to be checked, so I do not want to guess at its output. None of the new cases runs into it, because each starts either with no records at all or with a record for the drawing it is in.

Nothing in the program needs to change for this, and no present check is loosened. The comment at the top of the tests should name kz37chains.dat beside the other two files, since the tests now cover it. The two-drawing setup goes into a fixture derived from Console, so that other tests keep their plain folder.

@@ -1,5 +1,6 @@
-// The headless kz38 on real tool folders: what it leaves in JWC_TEMP.TXT and kz37.dat, what it
-// prints, and its exit status, for OK, Cancel, refusals, usage errors and failing writes.
+// The headless kz38 on real tool folders: what it leaves in JWC_TEMP.TXT, kz37.dat and
+// kz37chains.dat, what it prints, and its exit status, for OK, Cancel, refusals, usage errors and
+// failing writes.
 #include "tests/support/CommandLines.h"
 #include "tests/support/Example.h"
 #include "tests/support/Files.h"
@@ -43,6 +44,17 @@
     void WriteSettingsLines(const std::vector<std::u16string>& lines) {
         WriteBytes(folder.File("kz37.dat"), SettingsBytes(lines));
     }
+    // The chain of each drawing; "" when there is no such file.
+    std::string Chains() const { return ReadBytes(folder.File("kz37chains.dat")); }
+    // Has the host name its drawing by this path; "" for a drawing never saved.
+    void HandOverDrawing(const std::u16string& drawing) {
+        std::vector<std::u16string> lines;
+        for (const auto& l : FileLines(folder.File("JWC_TEMP.TXT"))) {
+            if (l.starts_with(u"hs ") && !drawing.empty()) lines.push_back(u"file=" + drawing);
+            if (!l.starts_with(u"file=")) lines.push_back(l);
+        }
+        WriteBytes(folder.File("JWC_TEMP.TXT"), HostBytes(lines));
+    }
     void ReplaceHostLine(const std::u16string& prefix, const std::u16string& line) {
         auto lines = FileLines(folder.File("JWC_TEMP.TXT"));
         for (auto& l : lines)
@@ -59,6 +71,32 @@
 const char* const kBrokenChain =
     "kz37.dat に直前の垂直寸法線が正しく記録されていません。kz37 から作図し直して下さい。\n";
 const char* const kBadScale = "現在のレイヤグループの縮尺が正しくありませんので作図出来ません\n";
+
+const char16_t* const kGroundFloor = u"C:\\図面\\一階.jww";
+const char16_t* const kUpperFloor = u"C:\\図面\\二階.jww";
+
+// The example's settings with another chain: from (0,500) up to `upperEnd`.
+std::vector<std::u16string> UpperFloorSettingsLines(const char16_t* upperEnd) {
+    auto lines = ExampleSettingsLines();
+    lines[26] = u"500";
+    lines[28] = upperEnd;
+    return lines;
+}
+
+// kz37chains.dat: for each drawing its path and the last nine of its settings lines, the chain.
+struct ChainRecord {
+    const char16_t* drawing;
+    std::vector<std::u16string> settings;
+};
+
+std::string ChainsBytes(const std::vector<ChainRecord>& records) {
+    std::vector<std::u16string> lines;
+    for (const auto& r : records) {
+        lines.push_back(r.drawing);
+        lines.insert(lines.end(), r.settings.end() - 9, r.settings.end());
+    }
+    return SettingsBytes(lines);
+}
 
 } // namespace
 
@@ -132,6 +170,86 @@
               (std::vector<std::u16string>{u"0",  u"7",   u"5", u"1", u"2",    u"2",     u"L= ",
                                            u"mm", u"0.5", u"2", u"2", u"1000", u"179.5", u"2",
                                            u"1",  u"1",   u"1", u"0", u"0",    u"0"}));
+}
+
+TEST_F(Console, OkInASavedDrawingRecordsItsChain) {
+    HandOverDrawing(kGroundFloor);
+    const Outcome o = Kz38("--ok");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Settings(), SettingsBytes(ExampleExtendedSettingsLines()));
+    EXPECT_EQ(Chains(), ChainsBytes({{kGroundFloor, ExampleExtendedSettingsLines()}}));
+}
+
+TEST_F(Console, OkInADrawingNeverSavedRecordsNoChain) {
+    HandOverDrawing(u"");
+    const Outcome o = Kz38("--ok");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.File("kz37chains.dat")));
+}
+
+// Two saved drawings: kz37.dat holds the upper floor's chain, drawn last, and the host is back in
+// the ground floor's, whose own chain is the example's. From the picked point (0,2500) the ground
+// floor's chain is 1500 away, the upper floor's 500.
+class ConsoleDrawings : public Console {
+  public:
+    void SetUp() override {
+        Console::SetUp();
+        WriteSettingsLines(UpperFloorSettingsLines(u"2000"));
+        WriteBytes(folder.File("kz37chains.dat"),
+                   ChainsBytes({{kUpperFloor, UpperFloorSettingsLines(u"2000")},
+                                {kGroundFloor, ExampleSettingsLines()}}));
+        HandOverDrawing(kGroundFloor);
+    }
+};
+
+TEST_F(ConsoleDrawings, EachDrawingContinuesItsOwnChain) {
+    const std::string host = Host();
+    const Outcome ground = Kz38("--ok");
+    ASSERT_EQ(ground.status, 0) << ground.err;
+    EXPECT_EQ(TextsDrawn(AnswerLines()), std::vector<std::u16string>{u"1500"});
+    EXPECT_EQ(Settings(), SettingsBytes(ExampleExtendedSettingsLines()));
+    EXPECT_EQ(Chains(), ChainsBytes({{kGroundFloor, ExampleExtendedSettingsLines()},
+                                     {kUpperFloor, UpperFloorSettingsLines(u"2000")}}));
+    // The other drawing again, from the file the first run wrote.
+    WriteBytes(folder.File("JWC_TEMP.TXT"), host);
+    HandOverDrawing(kUpperFloor);
+    const Outcome upper = Kz38("--ok");
+    ASSERT_EQ(upper.status, 0) << upper.err;
+    EXPECT_EQ(TextsDrawn(AnswerLines()), std::vector<std::u16string>{u"500"});
+    EXPECT_EQ(Settings(), SettingsBytes(UpperFloorSettingsLines(u"2500")));
+    EXPECT_EQ(Chains(), ChainsBytes({{kUpperFloor, UpperFloorSettingsLines(u"2500")},
+                                     {kGroundFloor, ExampleExtendedSettingsLines()}}));
+}
+
+// Paths compare as on Windows; the record takes the spelling the host used last.
+TEST_F(ConsoleDrawings, AnotherSpellingOfThePathIsTheSameDrawing) {
+    const char16_t* const respelled = u"c:/図面/一階.JWW";
+    HandOverDrawing(respelled);
+    const Outcome o = Kz38("--ok");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(TextsDrawn(AnswerLines()), std::vector<std::u16string>{u"1500"});
+    EXPECT_EQ(Chains(), ChainsBytes({{respelled, ExampleExtendedSettingsLines()},
+                                     {kUpperFloor, UpperFloorSettingsLines(u"2000")}}));
+}
+
+TEST_F(ConsoleDrawings, WithoutOkTheDialogShowsTheOwnChainAndWritesNothing) {
+    const std::string settings = Settings(), chains = Chains();
+    const Outcome o = Kz38("");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.out.ends_with("  → 上側に追加：寸法値「1500」\n")) << o.out;
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(Chains(), chains);
+}
+
+// (0,200) is inside the ground floor's chain, though below the one in kz37.dat.
+TEST_F(ConsoleDrawings, PointWithinTheOwnChainIsRefusedAndKeepsTheRecords) {
+    ReplaceHostLine(u"hp1 ", u"hp1 0 200");
+    const std::string host = Host(), chains = Chains();
+    const Outcome o = Kz38("--ok");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, ErrorLine(kInsideMessage));
+    EXPECT_EQ(Host(), host);
+    EXPECT_EQ(Chains(), chains);
 }
 
 TEST_F(Console, CancelWritesNothing) {
@@ -251,11 +369,13 @@
 
 TEST_P(ConsoleRefusal, ExitsOneWithTheMessageAndAnswersNothing) {
     const Refusal& r = GetParam();
+    HandOverDrawing(kGroundFloor);
     if (r.prepare) r.prepare(*this);
     const std::string host = Host(), settings = Settings();
     const Outcome o = Kz38(r.args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, r.message);
+    EXPECT_EQ(Chains(), ""); // nothing drawn, nothing recorded for the drawing
     EXPECT_EQ(Host(), host);
     switch (r.settings) {
     case Refusal::SettingsKept:
@@ -318,6 +438,7 @@
 
 TEST_P(ConsoleOverflow, ExitsOneWithItsMessageAndKeepsTheChain) {
     const OverflowCase& c = GetParam();
+    HandOverDrawing(kGroundFloor);
     std::string host = Host();
     host.replace(host.find(c.hostFrom), std::string(c.hostFrom).size(), c.hostTo);
     WriteBytes(folder.File("JWC_TEMP.TXT"), host);
@@ -327,6 +448,7 @@
     const Outcome o = Kz38(c.args);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "処理中です\n寸法が大きすぎて作図出来ません\n");
+    EXPECT_EQ(Chains(), ""); // nothing drawn, nothing recorded for the drawing
     EXPECT_EQ(Host(), host);
     lines[static_cast<size_t>(c.savedLine)] = c.savedText;
     EXPECT_EQ(Settings(), SettingsBytes(lines));
